When the display's saved configuration does not fit, the user sees wrong fonts, colours or pause state and nothing explains why. Loading should leave a diagnostic trail: how many looks were stored, whether the background or pause state was missing or unreadable, and how many looks the next values-added notification applied or dropped. It should use the toolkit's trace mask "jvdisplay", be silent by default and leave display behaviour unchanged.

Restoring the display's appearance happens in two steps, and both can lose information without a word. `LoadSettings` collects the "request_display" elements in `m_storedDisplays`, then calls `JVReadColour` and `JVReadPaused`. When either returns false, the current value stays and no branch handles the failure. Later, `OnValuesAdded` calls `m_storedDisplays.clear()`, whether or not the number of looks matched the number of entries. Someone investigating a wrong font cannot tell a configuration without looks from one whose looks went to the wrong number of entries.

I want these messages to be traces, not warnings. A missing "background" or "state" element is legitimate input, and in a GUI program `wxLogWarning` would probably put a message box in front of the user each time. `wxLogTrace` with its own mask fits better: it prints nothing until the mask "jvdisplay" is enabled, for instance through the `WXTRACE` environment variable. That needs the `wx/log.h` include and one constant for the mask, so that the messages cannot drift apart in spelling.

In `LoadSettings` I report the number of looks even when it is 0, because 0 already answers the question of why no look came back. For the background and the state I keep the element pointer, so the message can distinguish a missing element from an unreadable one, and it also names the value that stays. With a "background" whose red is 300, `JVReadColour` returns false: today the old colour silently remains, while the new code still keeps it but traces that the background is unreadable and which colour is kept. `wxLogTrace` is a macro that contains its own if and else, so I put braces around it in the else branches.

In `OnValuesAdded` the count has to be taken just before the looks are cleared. The number of places for them depends on the event's flag: without it the looks belong to the requests in the change list, with it to the entries in the list. Five looks for three requests give 3 applied, 2 dropped and 0 entries without a look; two looks for three requests give 2, 0 and 1. Today both cases end in the same silent `clear()`. A notification with no requests consumes all the looks, and the trace then shows 0 applied. If no looks are waiting, I print nothing, since that is the ordinary case of a user adding a value.

The order of `UpdateColumns`, `clear` and `RefreshValues` has to stay, and the traces only read state, so the display behaves as before. The comment above `LoadSettings` about keeping the current value remains true. A test could install its own log target, enable the mask, and pin the counts for too many and too few looks, as well as the missing and unreadable background. It should also check that nothing arrives while the mask is off.

@@ -12,6 +12,7 @@
 #include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -22,6 +23,10 @@
 
 namespace yrk
 {
+
+// The trace mask of what becomes of a loaded configuration; silent unless it is enabled
+// (WXTRACE=jvdisplay).
+constexpr char JVDISPLAY_TRACE[] = "jvdisplay";
 
 JVDisplayFrame::JVDisplayFrame(JVPlugApp& app)
     : JVSharedPluginFrame(app, _("Display"), wxSize(300, 200))
@@ -188,6 +193,18 @@
     // Must come before RefreshValues: a new entry starts with first column -1, and a row taken in
     // that state would give it only missing values.
     m_list->UpdateColumns();
+    if (!m_storedDisplays.empty())
+    {
+        // Counted before the looks are cleared: afterwards nothing tells that some did not fit.
+        const size_t stored = m_storedDisplays.size();
+        const size_t places =
+            event.GetFlag() ? m_list->GetEntries().size() : event.GetChangeList().size();
+        const size_t applied = stored < places ? stored : places;
+        wxLogTrace(JVDISPLAY_TRACE, "stored looks: %lu applied, %lu dropped, %lu entries without",
+                   static_cast<unsigned long>(applied),
+                   static_cast<unsigned long>(stored - applied),
+                   static_cast<unsigned long>(places - applied));
+    }
     m_storedDisplays.clear();
     RefreshValues();
 }
@@ -221,12 +238,27 @@
     for (const tinyxml2::XMLElement* e = config->FirstChildElement("request_display"); e;
          e = e->NextSiblingElement("request_display"))
         m_storedDisplays.push_back(JVReadRequestDisplay(e));
+    wxLogTrace(JVDISPLAY_TRACE, "configuration: %lu stored looks",
+               static_cast<unsigned long>(m_storedDisplays.size()));
+    const tinyxml2::XMLElement* backgroundElement = config->FirstChildElement("background");
     wxColour background;
-    if (JVReadColour(config->FirstChildElement("background"), &background))
+    if (JVReadColour(backgroundElement, &background))
         SetDisplayBackground(background);
+    else
+    {
+        wxLogTrace(JVDISPLAY_TRACE, "configuration: background %s, keeping %s",
+                   backgroundElement ? "unreadable" : "missing",
+                   GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX));
+    }
+    const tinyxml2::XMLElement* stateElement = config->FirstChildElement("state");
     bool paused = false;
-    if (JVReadPaused(config->FirstChildElement("state"), &paused))
+    if (JVReadPaused(stateElement, &paused))
         SetPaused(paused);
+    else
+    {
+        wxLogTrace(JVDISPLAY_TRACE, "configuration: pause state %s, keeping %s",
+                   stateElement ? "unreadable" : "missing", m_paused ? "paused" : "running");
+    }
 }
 
 } // namespace yrk
